A session settles two things only once, as it begins: how often it sends the regular heartbeat, and the fetch of the jobs changed since the last sync. If the computer starts without a network, or the Tarnel later publishes another heartbeat period, the session keeps the old period until it ends. If that one fetch of the jobs fails, the history lacks them until the next session. The regular heartbeat should follow the period of the configuration currently held, whoever pulled it, and a failed fetch of the jobs should be tried again, at growing intervals, while the session lasts.

The session's loop builds its heartbeat ticker with `Ticker beat(host_.Held->HeartbeatEvery(opt.Timing.DefaultHeartbeat))`, just before `for (;;)`. From then on it only reads `beat.Next()` and calls `beat.Advance()`, and nothing there asks for the period again. `HeartbeatEvery` returns the period of the held configuration, or the fallback when none is held, so the answer can change during a session while the ticker keeps the first one.

The clearest way to hit this is a computer that starts before its network is up. No configuration is held when the loop begins, so the ticker is made with the default. Suppose that the default is 60 seconds and the Tarnel's configuration says 300. Once the configuration arrives, the present loop still sends a regular heartbeat every 60 seconds until the session ends. The opposite case is worse: a configuration that asks for 20 seconds gets a heartbeat every 60, so the computer may look absent to the Tarnel.

`syncJobs` has the same weakness. It reads the cursor, calls `api::Jobs` once, and on failure writes a warning and returns. `body` calls it once, while the session is being set up, and drops the outcome because the function returns `void`. With the cursor at 10:00 and a fetch that fails at 10:05, the cursor rightly stays at 10:00, but the jobs changed since then are not asked for again by this code until another session starts. The push channel probably brings later changes, but it should not be counted on to bring the ones already missed.

Both faults come from treating the start of the session as the moment when everything is known, so I want to fix them together. The constraint is that the class declaration stays as it is: no new member can hold a flag, and `syncJobs` keeps its `void` result. That rules out the most direct form, in which `syncJobs` returns a bool that the loop keeps.

For the period, I compare at the top of each turn. A small lambda, `every`, asks the State for the current period; it builds the ticker and is asked again before each wait. If the answer differs from `beat.Period()`, the ticker is reset to the new period. In the example, the turn after the configuration arrives sees 300 against 60, and the next regular heartbeat is due 300 seconds from that moment.

The reset has to depend on a difference. `Reset` sets the due time to now plus the period, so calling it on every turn would push the heartbeat back with each kick. With a 60-second period and a kick every 30 seconds, the regular heartbeat would never fall due. The place matters too: at the top of the turn, any heartbeat that the previous turn found due has already been handled, so a reset cannot swallow it.

Checking at the top of a turn is not enough by itself, because the loop may be asleep when the period changes. `refreshConfig` also serves the features, on their own threads, and a pull made there does not otherwise wake the loop. If the ticker were set to an hour and a feature's pull brought a period of 20 seconds, the loop could sleep out most of that hour first. So `refreshConfig` sends `loopKick_` right after `Hold`, without setting either pending flag.

The order of those two steps closes the race. If the loop reads the period just before `Hold`, the kick arrives afterwards and stays pending, so the wait returns at once and the next turn reads the new value. When the loop itself made the pull, the kick costs one empty turn: the refresh flag is clear, so nothing is pulled a second time. I prefer this to calling `KickBeat`, which would send the Tarnel an extra heartbeat for every changed configuration.

For the jobs, I move the work of one attempt into a file-local function, `copyJobs`, which returns false when the list could not be fetched. `syncJobs` makes the first attempt on the loop's thread, as it does today, so a session with a working connection still has its jobs copied before the features are started. Only after a failure does it start a task that waits, tries again and ends at the first fetch that gets through.

The alternative is to retry after a heartbeat that succeeds, which is a good sign that the network is back. That needs the outcome of `syncJobs` inside the loop, and with the declaration fixed it would leave `syncJobs` either unused or reporting through a side channel. The task group already gives what the retry needs: its context ends the wait, and its tasks are joined with the session. `Backoff` is also there for this kind of loop, so I need no arithmetic of my own.

I choose a first wait of 5 seconds, doubled up to 5 minutes, with up to a quarter added at random. Before that random part, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. A short outage at startup is therefore made good within seconds, while a long one costs one request and one warning about every five minutes. The random part keeps many computers that lost the same Tarnel from returning in step.

A fetch that succeeds while some job cannot be saved is deliberately not retried. The cursor stays where it was, as now, and the next session asks again. Retrying there would download the same list repeatedly for one row that the store may refuse every time. A cursor that cannot be read or parsed also keeps its present handling: a warning, and a fetch from the start.

The retry runs on another thread, so I have to check what it touches. The store allows calls from any task, and the `mirror` function is already used for push events too. A push event can save a newer version of a job between the reply and the save, and the older one would then overwrite it. That window exists today, because the channel is opened before `syncJobs` runs, and each attempt keeps it just as short. The host's `Changed` callback may now be called from this task after a successful retry; it probably has to accept other threads already, but that is worth checking.

A test should start a session against a Tarnel that first refuses connections and then answers with a heartbeat period different from the default, and check that regular heartbeats follow the new one. A second case should bring the new period through a feature's `RefreshConfig` while the loop sleeps on a long period. For the jobs, one failed fetch followed by a good one should leave the jobs in the store and the cursor at the reply's time, within the same session. Cancelling during the wait should end the session promptly, and a fetch that works the first time should lead to exactly one request.

@@ -2,14 +2,17 @@
  * Runs one account's connection on a thread of its own: a first configuration pull, then the
  * upload engine, push channel and features as tasks, then a loop that wakes for kicks, heartbeats
  * and housekeeping. Each changed configuration is vetted, put in the State the host lends, and
- * applied to the upload engine, the folder watchers and the features. KickRefresh and KickBeat
- * only set a flag and wake the loop, which does the work itself. mu_ guards the watcher maps and
+ * applied to the upload engine, the folder watchers and the features; the loop's heartbeat takes
+ * its period from it. The changed jobs are fetched at the start and, if that fails, by a task that
+ * tries again until a fetch gets through. KickRefresh and KickBeat only set a flag and wake the
+ * loop, which does the work itself. mu_ guards the watcher maps and
  * the realtime fields. When the loop ends, the watchers and tasks are stopped and joined before
  * the session counts as done.
  */
 #include "internal/agent/session.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "internal/agent/features.hpp"
@@ -83,6 +86,55 @@
   }
   if (!changed) return;
   if (Error e = cfg.Save()) log.Warn("folder identities could not be saved", {{"error", e}});
+}
+
+// The waits between two fetches of the changed jobs: 5 seconds after the first failure, doubled
+// after each further one up to 5 minutes, plus up to a quarter at random.
+constexpr Backoff kJobsRetry{
+    .first = std::chrono::seconds(5), .max = std::chrono::minutes(5), .jitter = 0.25};
+
+// Copies the jobs changed since the last sync into the local history. With the cursor at 10:00 and
+// a reply stamped 10:05, it moves to 10:05 if every job was saved and stays at 10:00 if one was
+// not. False when the list could not be fetched. A job that could not be saved still gives true:
+// it waits for the next session, since fetching the list again would hardly help it.
+bool copyJobs(const Context& ctx, const api::Client& client, const SessionHost& host,
+              const std::string& account_id,
+              const std::function<history::Job(const api::Job&)>& mirror) {
+  history::Store& store = *host.Store;
+  const std::string key = "jobs_since:" + account_id;
+  std::optional<SysTime> since;
+  Result<std::string> cursor = store.GetMeta(key);
+  if (!cursor) {
+    // From the start: every job comes again, and saving one twice keeps one row.
+    host.Log.Warn("jobs: the cursor could not be read", {{"error", cursor.error()}});
+  } else if (!cursor->empty()) {
+    if (Result<SysTime> t = timeutil::ParseRFC3339(*cursor)) {
+      since = *t;
+    } else {
+      host.Log.Warn("jobs: the cursor is not a time", {{"cursor", *cursor}});
+    }
+  }
+  Result<api::JobsReply> page = api::Jobs(ctx, client, since.value_or(SysTime{}));
+  if (!page) {
+    if (!ctx.Done()) host.Log.Warn("jobs: the list could not be fetched", {{"error", page.error()}});
+    return false;
+  }
+  bool all_saved = true;
+  for (const api::Job& job : page->Jobs) {
+    if (Error err = store.SaveJob(mirror(job))) {
+      host.Log.Warn("jobs: a job could not be saved", {{"job", job.UUID}, {"error", err}});
+      all_saved = false;
+    }
+  }
+  // The cursor moves only past jobs that are kept: otherwise the next
+  // session asks for them again.
+  if (all_saved && !timeutil::IsZero(page->ServerTime)) {
+    // The cursor is the Tarnel's own time, so a wrong clock on this computer cannot make it skip
+    // jobs.
+    if (Error err = store.SetMeta(key, timeutil::FormatRFC3339(page->ServerTime)))
+      host.Log.Warn("jobs: the cursor could not be saved", {{"error", err}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -310,16 +362,22 @@
     realtimeOn_ = true;
     restartRealtimeLocked();
   }
+  // Waits for one attempt only; after a failed one the session goes on and a task tries again.
   syncJobs();
   for (const auto& f : features_) tasks_.Go([f = f.get()](const Context& c) { f->Run(c); });
 
   if (!refusedOrFine(heartbeat())) return false;
 
-  Ticker beat(host_.Held->HeartbeatEvery(opt.Timing.DefaultHeartbeat));
+  auto every = [&] { return host_.Held->HeartbeatEvery(opt.Timing.DefaultHeartbeat); };
+  Ticker beat(every());
   Ticker house(opt.Timing.Housekeeping);
   housekeeping();
 
   for (;;) {
+    // A configuration may have changed the period since the last turn. Only a new period resets the
+    // ticker: with a reset at every turn, frequent kicks would put the regular heartbeat off for
+    // good.
+    if (Duration period = every(); period != beat.Period()) beat.Reset(period);
     if (!waitLoop(std::min(beat.Next(), house.Next()))) return false;
     // exchange clears the flag before the pull starts, so a kick that arrives during the pull is
     // kept for the next turn instead of being lost.
@@ -377,6 +435,10 @@
   // notices.
   std::vector<notice::Notice> refusals = vetting::vetConfig(*host_.Cfg, cfg.get(), account.ID, host_.Log);
   held.Hold(cfg, got->ETag, std::move(refusals));
+  // The loop may be asleep on the old heartbeat period while a feature makes this pull. The kick
+  // sets no flag: it only has the loop look at the period again, and comes after Hold so that the
+  // new one is found.
+  loopKick_.Send();
   {
     std::lock_guard lock(mu_);
     // The channel is restarted only when its settings differ from those it runs with, so an
@@ -486,45 +548,21 @@
   for (auto& [uuid, cancel] : cancels) cancel();
 }
 
-// Copies the jobs changed since the last sync into the local history. With the cursor at 10:00 and
-// a reply stamped 10:05, it moves to 10:05 if every job was saved and stays at 10:00 if one was
-// not.
+// Makes the first attempt on the caller's thread. If the list cannot be fetched, a task of the
+// session goes on trying until one fetch gets through or the session ends.
 void Session::syncJobs() {
-  history::Store& store = *host_.Store;
-  const std::string key = "jobs_since:" + account.ID;
-  std::optional<SysTime> since;
-  Result<std::string> cursor = store.GetMeta(key);
-  if (!cursor) {
-    // From the start: every job comes again, and saving one twice keeps one row.
-    host_.Log.Warn("jobs: the cursor could not be read", {{"error", cursor.error()}});
-  } else if (!cursor->empty()) {
-    if (Result<SysTime> t = timeutil::ParseRFC3339(*cursor)) {
-      since = *t;
-    } else {
-      host_.Log.Warn("jobs: the cursor is not a time", {{"cursor", *cursor}});
-    }
-  }
-  Result<api::JobsReply> page = api::Jobs(ctx(), client, since.value_or(SysTime{}));
-  if (!page) {
-    if (!ctx().Done()) host_.Log.Warn("jobs: the list could not be fetched", {{"error", page.error()}});
-    return;
-  }
-  bool all_saved = true;
-  for (const api::Job& job : page->Jobs) {
-    if (Error err = store.SaveJob(mirror(job))) {
-      host_.Log.Warn("jobs: a job could not be saved", {{"job", job.UUID}, {"error", err}});
-      all_saved = false;
-    }
-  }
-  // The cursor moves only past jobs that are kept: otherwise the next
-  // session asks for them again.
-  if (all_saved && !timeutil::IsZero(page->ServerTime)) {
-    // The cursor is the Tarnel's own time, so a wrong clock on this computer cannot make it skip
-    // jobs.
-    if (Error err = store.SetMeta(key, timeutil::FormatRFC3339(page->ServerTime)))
-      host_.Log.Warn("jobs: the cursor could not be saved", {{"error", err}});
-  }
-  changed();
+  auto attempt = [this] {
+    bool fetched = copyJobs(ctx(), client, host_, account.ID,
+                            [this](const api::Job& job) { return mirror(job); });
+    if (fetched) changed();
+    return fetched;
+  };
+  if (attempt()) return;
+  tasks_.Go([attempt](const Context& c) {
+    for (int64_t retry = 1; Sleep(c, kJobsRetry.Delay(retry)); ++retry) {
+      if (attempt()) return;
+    }
+  });
 }
 
 void Session::housekeeping() {
